The keyboard, mouse pad and Mouse Out tests leave much of their range unchecked. Nothing sweeps the whole keyboard picture, the middle mouse button is never held on a puck, and a keyboard recall that changes the gate is not checked for what it leaves on the bus. Please cover every key at each octave offset, all four pucks on two pads, all twelve Mouse Out values, puck places and Mouse Out choices kept apart between two snapshots, and a removed pad's list entry and values. A mix-up between neighbouring keys, pucks, pads or snapshots should then fail a test.

These three value types are mostly index arithmetic: a mouse position becomes a key, a pad and a puck become a table entry, and a list position becomes a puck and a channel. Arithmetic like that tends to go wrong for a neighbour while the sampled point stays right. The present checks sample single points, so I want sweeps where the range is small enough to walk completely.

The puck test shows the gap well. Its `moves` table has four rows, all of them drag puck 0, and the `buttons` column holds 1, 2, 3 and 1. The middle button, which is 4, never appears. Its places are two corners, the centre and one point past the edges, so a wrong scale between those places would go unnoticed.

I add one row to that table, at 210, 345 with button 4. The puck is 150 wide, so its left side lands at 135, which is a tenth of the 1350 of travel. That gives 12.7, shown as 13. Its top lands at 270, a fifth of the way down, so the height is 0.8 of 127, or 101.6, shown as 102. Without this row, the table expects only 0, 64 and 127.

The position of the new row matters. The last row drags to y 10 and expects 64 for the height, which is the value the 750, 750 row leaves behind. The puck therefore keeps its height when the mouse goes past the top. If I put the new row between those two, the last row would inherit 102 and fail, so it goes before the centre row. I also comment each row, because that dependence is easy to miss.

The keyboard recall has a quieter gap. After `recall(2)` the present lines check that `CurOctave` is 5 and, after `store(2)`, the record's offset and gate, but not the bus. The bus held 48 just before, and a recall that left 48 there would pass. A change of the gate box, whether by the user or by a recall, is meant to put 0 on the bus, and snapshot 2 turns the gate off. I therefore expect 0 there, and then 60 from a press on the leftmost key, because offset 5 starts at 5 * 12.

The drag test gets the matching user action at its end, where the offset is 4 and the gate is still on. A press gives 48, switching the gate off gives 0, and a second press followed by a release keeps 48. I place this after the marker check so that the state which the earlier checks depend on stays untouched.

For the keyboard sweep I press the middle of each of the 72 columns in the black-key row and the middle of each white key, at offsets 0 to 5. The expected note is the offset times 12 plus the key, limited to 127. At offset 5, for example, key 67 gives 127 exactly and key 68 also gives 127. Pressing the middles keeps the sweep about the mapping and leaves the exact column borders to point checks.

The sweep also checks that middle C moves by 1260 twips per offset over the whole range, where the drag test compares only one step. It also compares the semitones that `isBlack` rejects with `kWhiteSemitones`. I leave the names of the remaining notes alone, since the sweep is about which note is played.

For the pads I need four places that no two pucks share, so a swapped index changes the value. I put them in the fixture as `kPlaces`, because the table, snapshot and Mouse Out tests all use them. The first is 277, 415: 202 / 1350 * 127 is 19.003 across and 1010 / 1350 * 127 is 95.015 up. All eight values lie slightly above a whole number, so none of them sits near a rounding tie.

The two-pad test gives the second pad the same places in reverse puck order and reads the tables only after all eight drags. That order is the point of the test: if one drag overwrote another puck's or pad's entry, a check straight after each drag would miss it. The Mouse Out sweep reverses the places for the second pad as well, because identical values on both pads would hide a Mouse Out that reads the wrong pad.

In the Mouse Out sweep each puck is dragged with `buttons` equal to its number plus one, and its three values are read right after the drag. I do that so the test assumes nothing about how long a puck's buttons stay set once another puck is active. It also selects -1 and 12 and expects position 0 each time, since the list ends at 11.

Snapshots need checks from both sides. In the existing size test I look into the record right after `store(1)`: puck 1 must be at 525, 325 on a pad of 1500 by 900 with three pucks shown. A new test stores two different arrangements and recalls 1, 2 and 1 again, comparing the puck positions and the shared tables each time. Both arrangements use the same pad size, so resizing plays no part in it. Mouse Out gets a similar check of its value and pad pair in two snapshots.

The last case removes the middle one of three pads under its module map name, `MousePad-2`. The Mouse Out list counts free slots too, so it must still have three items, and the shared tables keep the values of a pad that goes. The output therefore stays at 19. A pad made afterwards takes slot 1 again and the list stays at three. I do not check the table after that, because whether a new pad rewrites its entries is a separate question.

An alternative is to enlarge the existing tables until they cover everything, but dozens of literal rows would be harder to review than loops with a stated rule. The new cases stay in the same fixture and use `make`, `store`, `recall` and `tick` as the other tests do. I include `<array>` and `<vector>` directly because the tests now use both types by name. No existing expectation is dropped or loosened.

@@ -2,9 +2,13 @@
  * Tests the Keyboard, Mouse pad and Mouse Out value types. Keyboard presses and drags turn a mouse
  * position into a note, with an octave offset, a release gate and snapshot recall. Pad pucks turn
  * their places and buttons into 0-127 values kept in the engine-wide MousePadTables. Mouse Out
- * then reads a chosen pad's puck value from those tables onto the bus.
+ * then reads a chosen pad's puck value from those tables onto the bus. Besides single points, the
+ * tests sweep every key of the picture, every puck of two pads and every value Mouse Out lists.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/BasicMath.h"
 #include "modules/values/ValuesFixture.h"
@@ -19,6 +23,24 @@
         // ActivePuck is set first, so move() drags that puck.
         pad.ActivePuck = p;
         pad.move(x, y, buttons);
+    }
+
+    // A place for each puck on a 1500 by 1500 pad and the values it gives there; no two pucks share
+    // one. Each value lies just above a whole number, as 202 / 1350 * 127 = 19.003 does.
+    struct PuckPlace {
+        float x, y;
+        int across, up;
+    };
+    static constexpr std::array<PuckPlace, MousePadTables::kPucks> kPlaces = {{
+        {277, 415, 19, 95},
+        {479, 213, 38, 114},
+        {681, 1223, 57, 19},
+        {883, 989, 76, 41},
+    }};
+    void expectPlace(int pad, int puck, const PuckPlace& place) {
+        const int at = MousePadTables::at(pad, puck);
+        EXPECT_EQ(basic::toInteger(pads().MousePadX[at] * 127.0), place.across) << pad << "," << puck;
+        EXPECT_EQ(basic::toInteger(pads().MousePadY[at] * 127.0), place.up) << pad << "," << puck;
     }
 };
 
@@ -52,6 +74,35 @@
     }
 }
 
+TEST_F(KeybdMouseTest, EveryKeyOfThePicturePlaysItsOwnNoteAtEachOffset) {
+    std::vector<int> whites;
+    for (int semitone = 0; semitone < 12; ++semitone)
+        if (!keybd::isBlack(semitone)) whites.push_back(semitone);
+    EXPECT_EQ(whites, std::vector<int>(keybd::kWhiteSemitones.begin(), keybd::kWhiteSemitones.end()));
+
+    auto& keyboard = make<Keybd>(TypeId::Keybd);
+    const int middleC = keyboard.MiddleCLeft;  // at the starting offset of 2
+    for (int offset = 0; offset <= keybd::kMaxOffset; ++offset) {
+        keyboard.setOctave(offset);
+        EXPECT_EQ(keyboard.MiddleCLeft, middleC - (offset - 2) * keybd::kOctaveWidth) << offset;
+        // The middle of each of the 72 columns in the black-key row.
+        for (int key = 0; key < keybd::kKeys; ++key) {
+            keyboard.press(key * keybd::kColumnWidth + 50, 100);
+            EXPECT_EQ(keyboard.output(), basic::clampTo7Bits(offset * 12 + key)) << offset << "," << key;
+        }
+        // The middle of each white key, seven to an octave.
+        for (int octave = 0; octave < keybd::kOctaves; ++octave) {
+            int left = octave * keybd::kOctaveWidth;
+            for (int semitone : keybd::kWhiteSemitones) {
+                const int key = octave * 12 + semitone;
+                keyboard.press(left + keybd::kWhiteWidth / 2, 600);
+                EXPECT_EQ(keyboard.output(), basic::clampTo7Bits(offset * 12 + key)) << offset << "," << key;
+                left += keybd::kWhiteWidth;
+            }
+        }
+    }
+}
+
 TEST_F(KeybdMouseTest, KeyboardDragsPlayEachKeyAndTheGateReleasesTo0) {
     auto& keybd = make<Keybd>(TypeId::Keybd);
     keybd.press(0, 500);
@@ -84,6 +135,15 @@
     keybd.press(0, 500);  // note 36
     keybd.setOctave(4);
     EXPECT_FALSE(keybd.KeyMarkerShown) << "the note left the keys";
+
+    // The gate is still on. Turning it off writes 0 as well, and a release then keeps the note.
+    keybd.press(0, 500);
+    EXPECT_EQ(keybd.output(), 48) << "the gate waits for the release";
+    keybd.setGate(false);
+    EXPECT_EQ(keybd.output(), 0);
+    keybd.press(0, 500);
+    keybd.release();
+    EXPECT_EQ(keybd.output(), 48);
 }
 
 TEST_F(KeybdMouseTest, AKeyboardRecallTakesOffsetAndGate) {
@@ -99,6 +159,10 @@
     keybd.rec().OctaveOffset[2] = 9;
     recall(2);
     EXPECT_EQ(keybd.CurOctave, 5) << "an offset past 5 plays the highest";
+    // Snapshot 1 had the gate on and snapshot 2 has it off.
+    EXPECT_EQ(keybd.output(), 0) << "a recall that changes the gate writes 0";
+    keybd.press(0, 500);
+    EXPECT_EQ(keybd.output(), 60) << "the highest offset starts at 5 * 12";
     store(2);
     // Storing writes back the clamped offset 5 and the gate of 0 that snapshot 2 recalled.
     EXPECT_EQ(keybd.rec().OctaveOffset[2], 5);
@@ -117,7 +181,13 @@
     const struct {
         float x, y;
         int buttons, across, up;
-    } moves[] = {{75, 75, 1, 0, 127}, {1425, 1425, 2, 127, 0}, {750, 750, 3, 64, 64}, {1480, 10, 1, 127, 64}};
+    } moves[] = {
+        {75, 75, 1, 0, 127},      // the top left corner
+        {1425, 1425, 2, 127, 0},  // the bottom right corner
+        {210, 345, 4, 13, 102},   // a tenth across and a fifth down, with the middle button
+        {750, 750, 3, 64, 64},    // the centre: 63.5 gives 64
+        {1480, 10, 1, 127, 64},   // past the right edge and the top: the height stays as it was
+    };
     const int at = MousePadTables::at(0, 0);
     for (const auto& m : moves) {
         dragPuck(pad, 0, m.x, m.y, m.buttons);
@@ -130,6 +200,23 @@
     pad.release();
     EXPECT_EQ(pads().MousePadPuck[at], 0);
     EXPECT_EQ(pad.ActivePuck, -1);
+}
+
+TEST_F(KeybdMouseTest, EachPuckOfTwoPadsHasItsOwnTableEntry) {
+    auto& first = make<Mousexy>(TypeId::Mousexy);
+    auto& second = make<Mousexy>(TypeId::Mousexy);
+    first.resize(1500, 1500);
+    second.resize(1500, 1500);
+    // The second pad takes the places in reverse, so that no entry equals its neighbour's.
+    for (int p = 0; p < MousePadTables::kPucks; ++p) {
+        dragPuck(first, p, kPlaces[p].x, kPlaces[p].y);
+        dragPuck(second, p, kPlaces[3 - p].x, kPlaces[3 - p].y);
+    }
+    // Read only after all eight drags, so that an overwritten entry shows.
+    for (int p = 0; p < MousePadTables::kPucks; ++p) {
+        expectPlace(0, p, kPlaces[p]);
+        expectPlace(1, p, kPlaces[3 - p]);
+    }
 }
 
 TEST_F(KeybdMouseTest, PuckCountSizeAndPlacesComeBackWithTheSnapshot) {
@@ -149,6 +236,12 @@
     pad.cyclePucks();
     pad.cyclePucks();
     store(1);
+    // The record keeps puck p of snapshot s at s * 4 + p, by its top left corner.
+    EXPECT_EQ(pad.rec().PuckLeft[1 * 4 + 1], 525);
+    EXPECT_EQ(pad.rec().PuckTop[1 * 4 + 1], 325);
+    EXPECT_EQ(pad.rec().PadWidth[1], 1500);
+    EXPECT_EQ(pad.rec().PadHeight[1], 900);
+    EXPECT_EQ(((pad.rec().PuckCycle[1] + 1) & 3) + 1, 3) << "three pucks are stored";
     pad.cyclePucks();
     pad.resize(200, 900);
     // Snapshot 1 was stored with three pucks and puck 1 at 600, 400. The later fourth puck and 200
@@ -166,6 +259,31 @@
     EXPECT_EQ(basic::toInteger(pads().MousePadX[MousePadTables::at(0, 1)] * 127.0), 49);
 }
 
+TEST_F(KeybdMouseTest, TwoSnapshotsKeepTheirPuckPlacesApart) {
+    auto& pad = make<Mousexy>(TypeId::Mousexy);
+    pad.resize(1500, 1500);
+    for (int k = 0; k < 3; ++k) pad.cyclePucks();  // shows all four
+    // Snapshot 2 holds the places of snapshot 1 in reverse.
+    const auto placeOf = [](int snapshot, int p) { return kPlaces[snapshot == 1 ? p : 3 - p]; };
+    for (int snapshot : {1, 2}) {
+        for (int p = 0; p < MousePadTables::kPucks; ++p)
+            dragPuck(pad, p, placeOf(snapshot, p).x, placeOf(snapshot, p).y);
+        pad.release();
+        store(snapshot);
+    }
+    for (int snapshot : {1, 2, 1}) {
+        recall(snapshot);
+        EXPECT_EQ(pad.ExtraPucks + 1, 4);
+        for (int p = 0; p < MousePadTables::kPucks; ++p) {
+            const PuckPlace place = placeOf(snapshot, p);
+            // The mouse holds a puck by its centre, 75 from its left and top.
+            EXPECT_EQ(pad.PuckLeft[p], place.x - 75) << snapshot << "," << p;
+            EXPECT_EQ(pad.PuckTop[p], place.y - 75) << snapshot << "," << p;
+            expectPlace(0, p, place);
+        }
+    }
+}
+
 TEST_F(KeybdMouseTest, MouseOutWritesTheChosenPuckValueOfTheChosenPadOnChange) {
     auto& out = make<MouseOut>(TypeId::MouseOut);
     EXPECT_EQ(out.busAddress(), 13824);
@@ -204,6 +322,36 @@
     tick();
     // The value read is unchanged, so the foreign 55 stays on the bus.
     EXPECT_EQ(out.output(), 55) << "an unchanged value is not written again";
+}
+
+TEST_F(KeybdMouseTest, MouseOutReadsAllTwelveValuesOfEitherPad) {
+    auto& out = make<MouseOut>(TypeId::MouseOut);
+    make<Mousexy>(TypeId::Mousexy);
+    make<Mousexy>(TypeId::Mousexy);
+    for (int k = 0; k < 2; ++k) {
+        auto& pad = *type<Mousexy>(TypeId::Mousexy).at(k);
+        pad.resize(1500, 1500);
+        out.choosePad(k);
+        for (int p = 0; p < MousePadTables::kPucks; ++p) {
+            // The second pad takes the places in reverse, so that reading the wrong pad shows.
+            const PuckPlace& place = kPlaces[k == 0 ? p : 3 - p];
+            const int buttons = p + 1;
+            dragPuck(pad, p, place.x, place.y, buttons);
+            const int expected[] = {place.across, place.up, buttons};
+            for (int channel = 0; channel < 3; ++channel) {
+                out.chooseOutput(p * 3 + channel);
+                tick();
+                EXPECT_EQ(out.output(), expected[channel])
+                    << MouseOutInstance::kOutputNames[p * 3 + channel] << " of pad " << k + 1;
+            }
+        }
+    }
+    for (int beyond : {-1, 12}) {
+        out.chooseOutput(11);
+        EXPECT_EQ(out.OutputSel, 11);
+        out.chooseOutput(beyond);
+        EXPECT_EQ(out.OutputSel, 0) << beyond;
+    }
 }
 
 TEST_F(KeybdMouseTest, MouseOutRecallsItsChoicesAndReadsAPadPastItsListByItsLowBits) {
@@ -229,5 +377,49 @@
     EXPECT_EQ(out.rec().PadSel(2), 128);
 }
 
+TEST_F(KeybdMouseTest, MouseOutStoresAPairOfChoicesPerSnapshot) {
+    auto& out = make<MouseOut>(TypeId::MouseOut);
+    make<Mousexy>(TypeId::Mousexy);
+    make<Mousexy>(TypeId::Mousexy);
+    const struct {
+        int snapshot, output, pad;
+    } choices[] = {{1, 7, 1}, {2, 2, 0}};
+    for (const auto& c : choices) {
+        out.chooseOutput(c.output);
+        out.choosePad(c.pad);
+        store(c.snapshot);
+    }
+    for (const auto& c : choices) {
+        EXPECT_EQ(out.rec().OutputSel(c.snapshot), c.output);
+        EXPECT_EQ(out.rec().PadSel(c.snapshot), c.pad);
+        recall(c.snapshot);
+        EXPECT_EQ(out.OutputSel, c.output);
+        EXPECT_EQ(out.PadListPos, c.pad);
+    }
+}
+
+TEST_F(KeybdMouseTest, ARemovedPadStaysInTheListAndKeepsItsValues) {
+    auto& out = make<MouseOut>(TypeId::MouseOut);
+    for (int k = 0; k < 3; ++k) make<Mousexy>(TypeId::Mousexy);
+    auto& padType = type<Mousexy>(TypeId::Mousexy);
+    padType.at(1)->resize(1500, 1500);
+    dragPuck(*padType.at(1), 0, kPlaces[0].x, kPlaces[0].y);
+    out.choosePad(1);
+    tick();
+    EXPECT_EQ(out.output(), 19);
+
+    // Action 1 of the module map deletes the pad of that name; its slot is free but still listed.
+    padType.MapAct("MousePad-2", 1, 0);
+    EXPECT_EQ(padType.at(1), nullptr);
+    out.ResetInputs();
+    tick();
+    EXPECT_EQ(out.PadItems, 3);
+    EXPECT_EQ(out.output(), 19);
+    expectPlace(1, 0, kPlaces[0]);
+
+    EXPECT_EQ(make<Mousexy>(TypeId::Mousexy).mID, 1) << "a new pad takes the free slot";
+    EXPECT_EQ(out.PadItems, 3);
+}
+
 }  // namespace
 }  // namespace veltmark
